The input reader tests stop a reader only right after it has delivered its reports, so nothing pins down that a stop ends a reader blocked waiting for input, or that the same collection can be read again afterwards. Collections opened for listening only, two collections of one device read at once, and a device that is plugged in again are not exercised either. Please cover these cases, including feature transfers made while a reader waits. Stations depend on them, and a regression there would show up as a hang or a report under the wrong key.

The table test ends each case by calling `stopInputReader` directly after the second report has been taken from the sink. At that moment the reader thread may already be back in a blocking read, or it may still be on its way there. The test cannot tell which, so it passes either way. A stop that fails to end a blocked read might therefore go unnoticed, or show only on some runs. The case needs a test that first makes sure a read is blocked.

`DeviceTableEntry` promises that the reader waits at most `kInputPollMs` at a time so that a stop is seen, and that `stopInputReader` waits for the thread. The bench already has `readerWaits()`, which the close and unplug cases use for this purpose. The stop test uses it too: start, wait until the bus reports a blocked read, stop, then check that `inputReaderRunning()` is false and that the bus counts no waiting read. The second check is safe because the bench has one reader there and its thread has been joined by then.

A stop differs from a close in that the entry stays open, so a new reader should be able to start on it. `startInputReader` returns false only when the entry is closed or a reader runs, and neither holds after a stop. I start the second reader with a different sink, because that also shows that the new thread uses its own receiver and not the earlier one. The report {3, 0x42} must reach the second sink, and the first must stay empty.

I push that report only after the second reader has started. A report that arrives while no reader runs probably waits in the bus queue of the open handle, but whether a restart should deliver it is a separate decision that the interface does not spell out. The test should not settle it by accident.

`openInputCollection` gives an entry without a feature connection, for a collection that another driver owns. The bench only calls `openCollection`, so the reader is never run on such an entry here. I prefer a parameter on `open()` that defaults to the full open over a second bench type: existing calls keep their meaning, and a test can loop over both ways of opening.

The case table then takes a flag with a default of false, so the four present rows stay as they are. The two new rows repeat the plain and the touch inputs with the listening-only open. For usage 0x0B the pushed bytes {15, 3, 1, 2} must arrive starting with {3, 1, 2}, while for usage 0x11 the same bytes must arrive starting with {15, 3, 1, 2}. With the present bench these inputs go through the full open alone, so a wrapper rule that broke only for listening-only entries would still pass.

Each full entry holds two connections so that feature transfers do not have to wait for the reader. That is worth a test of its own. I store a 64-byte answer for report 9, wait until the reader is blocked, and ask for the report. On the full entry the transfer succeeds and returns the same 64 bytes. On the listening-only entry it must fail, because there is no feature connection. In both cases a report pushed afterwards must still arrive, so a failed transfer does not disturb the reader either.

The answer fills the whole report length on purpose. A short answer would bring the zero filling of the remaining bytes into the check, and that belongs to the transfer tests rather than to the reader.

For two readers on one device, the simulated device needs a second interface. I give it its own usage page, 0xFF12, because `open()` asks for page 0xFF11 with usage 0, which matches any usage. A second collection on the same page would make the choice depend on enumeration order. The separate page leaves the collection that `open()` finds unambiguous. Separate interfaces also matter because the bus copies an input report to every reader open on an interface, so two collections on one interface would both receive it.

In that test both readers share one sink, so the key is the only thing that tells their reports apart. `next()` currently compares every key with `kKey`, so it has to accept the expected key, with `kKey` as the default. The touch collection turns {15, 3, 1} into a report that starts with {3, 1} under key 1, while the plain one passes {15, 3, 1} on under key 2. Then the first collection is closed, and the second must still deliver {3, 2}.

Two threads feeding one queue have no defined order between them. If I pushed both reports and then took both, the test would fail now and then without any fault in the program. Each report is therefore taken before the next one is pushed, and the comment in the test says why.

The unplug case currently ends at the successful close. In use, the next step is that the controller comes back, and the same key is opened again. The bus gives the device a new generation at every plug-in, so this checks that the new entry reads from a fresh handle. After `replug`, the key opens, a reader starts, and a report with 0x21 in byte 1 arrives. The sink must still hold exactly one ended key, because the new reader has not ended.

The table test trims the received report to the expected length before comparing, and the new tests need the same comparison several times. I move that into a small helper, `head()`, which keeps the existing behaviour: a report shorter than expected stays short and the comparison fails. `std::min` now sits in a helper that many tests use, so `<algorithm>` should be included directly instead of arriving through another header.

The order of the members in the bench also needs care. `sink` is declared after `table`, so it is destroyed first. If an assertion leaves a test early, a reader may still run while its sink is already gone, and the table's destructor, which probably closes the remaining entries, comes only later. With more tests that start readers this becomes more likely, so `sink` belongs before `table`. In the tests that use a local sink, only non-fatal checks follow the start, and the reader is stopped before the sink goes out of scope.

@@ -3,6 +3,7 @@
 // always ends the thread, including while it waits for a report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -22,6 +23,9 @@
 
 constexpr std::uint16_t kVid = 0x3A1C;
 constexpr int kKey = 1;
+// The plain collection on the second interface of the bench's device.
+constexpr std::uint16_t kOtherPage = 0xFF12;
+constexpr int kOtherKey = 2;
 
 struct ReaderBench {
     explicit ReaderBench(std::uint16_t usage) {
@@ -30,10 +34,18 @@
             std::vector<std::vector<CollectionSpec>>{
                 {{0xFF11,
                   usage,
+                  {{ReportSpec::Feature, 9, 64}, {ReportSpec::Input, 15, 64}, {ReportSpec::Input, 3, 64}}}},
+                {{kOtherPage,
+                  0x11,
                   {{ReportSpec::Feature, 9, 64}, {ReportSpec::Input, 15, 64}, {ReportSpec::Input, 3, 64}}}}});
         deviceId = bus.addDevice(device);
     }
-    bool open() { return table.openCollection(kVid, 0x0A52, 0xFF11, 0, kKey); }
+    // `inputOnly`: the collection is only listened to, without a feature connection.
+    bool open(bool inputOnly = false) {
+        return inputOnly ? table.openInputCollection(kVid, 0x0A52, 0xFF11, 0, kKey)
+                         : table.openCollection(kVid, 0x0A52, 0xFF11, 0, kKey);
+    }
+    bool openOther() { return table.openCollection(kVid, 0x0A52, kOtherPage, 0, kOtherKey); }
     // Waits (real time) until the bus has a read blocked on the reader's handle.
     bool readerWaits() {
         for (int i = 0; i < 2000; ++i) {
@@ -46,17 +58,24 @@
     platform::VirtualClock clock;
     sim::VirtualBus bus{clock};
     sim::InProcessBackend backend{bus};
+    // Before the table, so it outlives a reader that a failed test left running.
+    hidlink::QueuedReports sink;
     hidlink::DeviceTable table{backend};
     std::shared_ptr<sim::TableDevice> device;
     int deviceId = 0;
-    hidlink::QueuedReports sink;
 };
 
-Bytes next(hidlink::QueuedReports& sink) {
+Bytes next(hidlink::QueuedReports& sink, int key = kKey) {
     hidlink::QueuedReport r;
     if (!sink.take(r, 10000)) return {};
-    EXPECT_EQ(r.key, kKey);
+    EXPECT_EQ(r.key, key);
     return r.bytes;
+}
+
+// At most the first `count` bytes: what follows the bytes a test pushed is not compared.
+Bytes head(Bytes bytes, std::size_t count) {
+    bytes.resize(std::min(bytes.size(), count));
+    return bytes;
 }
 
 TEST(InputReader, ReportsArriveInOrderAndTheWrapperComesOffOnlyInDriverMode) {
@@ -65,24 +84,25 @@
         std::uint16_t usage;
         Bytes pushed;
         Bytes delivered;
+        bool inputOnly = false;
     };
     const Case cases[] = {
         {"plain collection: as sent", 0x11, {15, 3, 1, 2}, {15, 3, 1, 2}},
         {"driver-mode touch: the wrapper's content", 0x0B, {15, 3, 1, 2}, {3, 1, 2}},
         {"driver-mode pen: a line report inside the wrapper", 0x0A, {15, 15, 72, 0}, {15, 72, 0}},
         {"driver-mode: a report without wrapper as sent", 0x0B, {3, 7}, {3, 7}},
+        {"plain collection, only listened to", 0x11, {15, 3, 1, 2}, {15, 3, 1, 2}, true},
+        {"driver-mode touch, only listened to", 0x0B, {15, 3, 1, 2}, {3, 1, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReaderBench b(c.usage);
-        ASSERT_TRUE(b.open());
+        ASSERT_TRUE(b.open(c.inputOnly));
         ASSERT_TRUE(b.table.startInputReader(kKey, b.sink));
         EXPECT_FALSE(b.table.startInputReader(kKey, b.sink)) << "one reader per collection";
         b.device->pushInput(0, c.pushed);
         b.device->pushInput(0, {3, 0xEE});
-        Bytes first = next(b.sink);
-        first.resize(std::min(first.size(), c.delivered.size()));
-        EXPECT_EQ(first, c.delivered);
+        EXPECT_EQ(head(next(b.sink), c.delivered.size()), c.delivered);
         EXPECT_EQ(next(b.sink).at(1), 0xEE) << "in order";
         EXPECT_TRUE(b.table.stopInputReader(kKey));
         EXPECT_FALSE(b.table.stopInputReader(kKey)) << "none runs any more";
@@ -90,6 +110,70 @@
     }
     ReaderBench b(0x11);
     EXPECT_FALSE(b.table.startInputReader(kKey, b.sink)) << "no such key";
+}
+
+TEST(InputReader, AStopEndsAReaderThatWaitsAndAnotherCanStart) {
+    for (const bool inputOnly : {false, true}) {
+        SCOPED_TRACE(inputOnly ? "only listened to" : "opened in full");
+        ReaderBench b(0x11);
+        hidlink::QueuedReports second;
+        ASSERT_TRUE(b.open(inputOnly));
+        const auto entry = b.table.entry(kKey);
+        EXPECT_FALSE(b.table.stopInputReader(kKey)) << "none started yet";
+        ASSERT_TRUE(b.table.startInputReader(kKey, b.sink));
+        ASSERT_TRUE(b.readerWaits());
+        EXPECT_TRUE(entry->inputReaderRunning());
+        EXPECT_TRUE(b.table.stopInputReader(kKey));
+        EXPECT_FALSE(entry->inputReaderRunning());
+        EXPECT_EQ(b.bus.waitingReads(), 0u) << "its read is over";
+        EXPECT_FALSE(entry->closed()) << "a stop is not a close";
+
+        ASSERT_TRUE(b.table.startInputReader(kKey, second));
+        b.device->pushInput(0, {3, 0x42});
+        EXPECT_EQ(head(next(second), 2), (Bytes{3, 0x42}));
+        EXPECT_TRUE(b.table.stopInputReader(kKey));
+        EXPECT_EQ(b.sink.size(), 0u) << "the first receiver gets nothing more";
+    }
+}
+
+TEST(InputReader, AFeatureTransferDoesNotDisturbAReaderThatWaits) {
+    Bytes answer(64, 0x5A);
+    answer[0] = 9;
+    for (const bool inputOnly : {false, true}) {
+        SCOPED_TRACE(inputOnly ? "only listened to" : "opened in full");
+        ReaderBench b(0x11);
+        b.device->setAnswer(0, answer);
+        ASSERT_TRUE(b.open(inputOnly));
+        ASSERT_TRUE(b.table.startInputReader(kKey, b.sink));
+        ASSERT_TRUE(b.readerWaits());
+        Bytes report(64);
+        report[0] = 9;
+        EXPECT_EQ(b.table.entry(kKey)->getFeature(report), !inputOnly);
+        if (!inputOnly) {
+            EXPECT_EQ(report, answer);
+        }
+        b.device->pushInput(0, {3, 0x17});
+        EXPECT_EQ(head(next(b.sink), 2), (Bytes{3, 0x17})) << "the reader reads on";
+        EXPECT_TRUE(b.table.stopInputReader(kKey));
+    }
+}
+
+TEST(InputReader, TwoReadersOfOneDeviceKeepTheirReportsApart) {
+    ReaderBench b(0x0B);
+    ASSERT_TRUE(b.open());
+    ASSERT_TRUE(b.openOther());
+    ASSERT_TRUE(b.table.startInputReader(kKey, b.sink));
+    ASSERT_TRUE(b.table.startInputReader(kOtherKey, b.sink));
+    // One report at a time: between two reader threads no order is promised.
+    b.device->pushInput(0, {15, 3, 1});
+    EXPECT_EQ(head(next(b.sink), 2), (Bytes{3, 1}));
+    b.device->pushInput(1, {15, 3, 1});
+    EXPECT_EQ(head(next(b.sink, kOtherKey), 3), (Bytes{15, 3, 1})) << "no wrapper on a plain collection";
+    EXPECT_TRUE(b.table.closeCollection(kKey));
+    b.device->pushInput(1, {3, 2});
+    EXPECT_EQ(head(next(b.sink, kOtherKey), 2), (Bytes{3, 2})) << "the other one reads on";
+    EXPECT_TRUE(b.table.stopInputReader(kOtherKey));
+    EXPECT_TRUE(b.sink.ended().empty());
 }
 
 TEST(InputReader, ACloseOrAnUnplugEndsAReaderThatWaits) {
@@ -115,6 +199,14 @@
         EXPECT_EQ(b.sink.ended(), std::vector<int>{kKey}) << "the device went away";
         EXPECT_FALSE(b.table.entry(kKey)->inputReaderRunning());
         EXPECT_TRUE(b.table.closeCollection(kKey));
+
+        b.bus.replug(b.deviceId);
+        ASSERT_TRUE(b.open()) << "back under the same key";
+        ASSERT_TRUE(b.table.startInputReader(kKey, b.sink));
+        b.device->pushInput(0, {3, 0x21});
+        EXPECT_EQ(head(next(b.sink), 2), (Bytes{3, 0x21}));
+        EXPECT_TRUE(b.table.stopInputReader(kKey));
+        EXPECT_EQ(b.sink.ended().size(), 1u) << "only the unplug ended a reader";
     }
 }
 
